The BRAMOS file tests check point coordinates only for CL at P24, where y is 0, and the station length only at P24. A wrong y, or a coordinate or length written wrongly at another cross, would go unnoticed. Please have the tests cover name, x and y of all 25 points of the haunch road, the name of each cross, and the station length of CL at each cross.

The only coordinates the tests read are in the first 35 columns of the record for CL at P24: the name, x as 480.000000 and y as 0.000000. P24 is the middle of five crosses and CL the middle of five lines, so this point says very little about y. A writer that put 0.000000 in the y column of every record would still satisfy the check. The station length has a similar gap: with switches 2 it is read from column 90 for CL at P24 alone, so a writer that repeated 480.000000 at every cross would pass.

The expected values come from the road itself. The fixture describes the print lines LL, G1, CL, G2 and RR at y 3.5, 1.75, 0, -1.75 and -3.5, and the crosses P20 to P28 as normals of CL from x 400 to 560. Stations are 20 m apart, so the x of a cross is 20 times its station number. I compute the values from that rule instead of comparing with the library's own result records, because an error shared by the records and the file would then stay hidden.

The layout is already fixed by the CL record: five columns of name, then 15 for x and 15 for y. I read the numbers with strtod through one small helper and compare them within 1e-5, instead of matching 25 texts exactly. The present exact text for CL at P24 stays and continues to pin the format. A numeric comparison also avoids a false alarm if a tiny negative y on CL is printed as -0.000000 at another cross. The helper uses substr, which throws when the start lies beyond the end of the string, so each record's length is asserted first.

pointAt already reaches the row that carries the cross name when i is 0, since pointAt(0, 1) is 3 and that row begins with "    1P20  ". I use this for the names of all five crosses, and its comment has to say so. I compare only the five name columns there. The number in front of the name is pinned for P20 alone, and I do not want to assume what it is at the other crosses.

As an example, LL at P20 is record 4 and should hold x 400 and y 3.5. Today a y of 0 or -3.5 there passes, whereas the new loop fails and its trace shows the record. RR at P28 is record 32 and should hold 560 and -3.5. With switches 2, CL at P28 should give 560 from column 90; today 480 there is not noticed, and afterwards it fails. In that test I first assert that the file reaches the CL record of the last cross, so a short file ends in a clean failure instead of an access out of range.

@@ -24,8 +24,13 @@
   }
   int32_t write(int32_t switches) { return WRITEFILEBRAMOSBRIDGE(path_.c_str(), &switches); }
   std::vector<std::string> lines() const { return qxtest::crlfRecords(path_); }
-  // The point record of line i at cross j (5 lines, one name row each).
+  // The point record of line i at cross j (5 lines, one name row each); i = 0
+  // gives the name row of the cross.
   static std::size_t pointAt(int i, int j) { return 3 + std::size_t(j - 1) * 6 + std::size_t(i); }
+  // The number in the 15 columns of a row that follow its first `at` columns.
+  static double numberAt(const std::string& row, std::size_t at) {
+    return std::strtod(row.substr(at, 15).c_str(), nullptr);
+  }
   std::string path_;
 };
 
@@ -40,6 +45,21 @@
   EXPECT_EQ(f[3].substr(0, 10), "    1P20  ");
   // P24 stands at station 24 of 20 m: x 480.
   EXPECT_EQ(f[pointAt(3, 3)].substr(0, 35), "CL        480.000000       0.000000");
+  // Every point: x from the station of its cross, y from its line.
+  const std::vector<std::string> names = {"LL   ", "G1   ", "CL   ", "G2   ", "RR   "};
+  const std::vector<double> y = {3.5, 1.75, 0.0, -1.75, -3.5};
+  for (int j = 1; j <= 5; ++j) {
+    const int station = 18 + 2 * j;
+    EXPECT_EQ(f[pointAt(0, j)].substr(5, 5), "P" + std::to_string(station) + "  ");
+    for (int i = 1; i <= 5; ++i) {
+      const std::string& point = f[pointAt(i, j)];
+      SCOPED_TRACE(point);
+      ASSERT_GE(point.size(), 35u);
+      EXPECT_EQ(point.substr(0, 5), names[std::size_t(i - 1)]);
+      EXPECT_NEAR(numberAt(point, 5), 20.0 * station, 1e-5);
+      EXPECT_NEAR(numberAt(point, 20), y[std::size_t(i - 1)], 1e-5);
+    }
+  }
   // G1 at P24: haunch 0.150 as 1500; nothing after it without switch bit 2.
   const std::string g1 = f[pointAt(2, 3)];
   ASSERT_EQ(g1.size(), 85u);
@@ -51,7 +71,16 @@
 TEST_F(BramosFile, OptionalTexts) {
   loadRoad();
   ASSERT_EQ(write(2), 0);
-  const std::string cl = lines()[pointAt(3, 3)];
+  const std::vector<std::string> f = lines();
+  ASSERT_GT(f.size(), pointAt(3, 5));
+  // The station length of CL at P20, P22 ... P28.
+  for (int j = 1; j <= 5; ++j) {
+    const std::string& point = f[pointAt(3, j)];
+    SCOPED_TRACE(point);
+    ASSERT_GE(point.size(), 105u);
+    EXPECT_NEAR(numberAt(point, 90), 20.0 * (18 + 2 * j), 1e-5);
+  }
+  const std::string cl = f[pointAt(3, 3)];
   ASSERT_GE(cl.size(), 105u);
   EXPECT_EQ(cl.substr(90, 15), "     480.000000");  // the station length
   EXPECT_EQ(cl.size(), 120u);                        // no leveling concrete: texts 3 and 4 blank
